The rules for reading numeric text are written out more than once in the common helpers. The date parser and the duration conversion each spell out the hours, minutes and seconds syntax and repeat the limit of 59, while the IPv4 conversion has its own digit loop beside the existing number reader. A change to one of these rules is therefore easily missed in another place. Please have dates, clock times and addresses read through one shared set of rules. The texts accepted today must stay accepted with the same results, and malformed text must still give false or 0.

Three functions here turn numeric text into values: ParseDateTime, TimeStringToSecCount2 and ToULongIp. The first two use ReadNumber for their digits, but everything around the digits is written by hand in each of them. ToULongIp does not use ReadNumber at all. It walks the string by index and has its own digit loop, its own digit count and its own range check.

The clearest duplication is the clock part. ParseDateTime and TimeStringToSecCount2 contain the same chain of ReadNumber calls and colon tests, and both then compare minutes and seconds with 59 in a separate statement. If someone relaxes or tightens that syntax in one function, nothing reminds them of the other, and the two would then silently disagree about what a valid time is.

The chain is also fragile to edit. It tests and advances with `*p++ != ':'` inside a long `||` expression, and it is safe only because evaluation stops at the first failing part. The present comment in ParseDateTime has to explain this. I want stepping over a character to happen only after a match, in one small function, so that no reader of the parser has to work through that argument again.

I therefore keep the style already in use, which is free functions taking `const char*&`, and complete the set. ReadNumber gains a minimum digit count and a largest value. ReadChar consumes one expected character, SkipBlanks skips spaces and tabs, and ReadClock reads the hours, minutes and seconds on top of them. A cursor class or a regular expression could do the same job, but the first adds a type around a single pointer, and the second would still need separate range checks.

Putting the limit into ReadNumber is what removes the repeated checks. The year becomes a field of exactly four digits, which makes the saved pYear pointer and the subtraction unnecessary. An octet becomes one to three digits with a largest value of 255. The digit limit still protects the int arithmetic, since no call asks for more than four digits.

ReadClock needs one parameter, the largest hour, because the two callers really differ there. A time of day ends at 23, whereas TimeStringToSecCount2 accepts "24:00:00" as 86400. Passing 24 in the second case does not replace the check on the total, because "24:00:01" passes the field limits and must still give 0. That check therefore stays as it is.

The limit of 24 does not change a result either. At present "25:00:00" is read completely, nTotal becomes 90000, and the final comparison with 86400 turns it into 0. With the new lines ReadNumber refuses 25 at once and the function returns 0 from the earlier statement. Any hour above 24 already exceeds 86400 by itself, so no accepted text is lost.

In ParseDateTime some refusals happen earlier than before, but the outcome is the same false. "2024-13-01 00:00:00" passes the syntax today and fails at `nMonth > 12`, whereas afterwards the month reader rejects 13 itself. tmOut is assigned only after all checks, so an earlier return leaves it untouched just as the later one does.

What the readers cannot decide stays in the final condition. They have no lower limit on the value, so month 0 and day 0 still need their tests, and so does a year before 1900. The length of a month depends on two fields, so "2023-02-29 00:00:00" is read successfully and then refused because DaysInMonth gives 28. The month test must remain before the DaysInMonth call, because that function needs a month from 1 to 12.

The separator between date and time may be a blank or a "T". Trying ReadChar twice is correct only if a failed ReadChar leaves p where it was, so I state that in its comment. The date separator is remembered as before, and "2024/01-05 00:00:00" is still refused because the second separator must equal the first.

For addresses, "192.168.1.20" gives 3232235796 under both versions, since the octets are shifted in the same order. "1.2.3.1234" shows the difference in mechanism. Today the fourth digit makes the count exceed 3 and the loop returns 0. Afterwards ReadNumber takes 123 and stops on the "4", and the check for the end of the text returns 0. The same digit in an earlier part fails because a dot is expected there.

ToULongIp receives a std::string, which may hold an embedded NUL, and the present code compares its index with the size. Testing only for a NUL at the pointer would start accepting an address followed by a NUL and more bytes. I therefore compare the pointer with the end computed from the size, so such text still gives 0. The network discovery of the service takes its address range in the form this function produces, so its values must not shift.

The comments have to follow the code. The header says that time text is read by one shared parser, which is already inexact because the duration conversion has its own chain, so it should name the shared readers. In ParseDateTime the remarks about the colon tests and about ranges being checked after the syntax would become false. The note on "24:00:00" in the duration conversion remains useful, but it must no longer say that hours have no limit of their own.

Tests should pin down the boundaries rather than the helpers. For dates, that means "2024-1-5T7:8:9" with surrounding blanks accepted, and a three-digit year, mixed separators, hour 24 and second 60 refused. For durations, "24:00:00" gives 86400, while "24:00:01", "0:60:00" and a leading blank give 0. For addresses, "255.255.255.255" gives 4294967295, while 256, a four-digit part, a missing part, a trailing ":80" and an embedded NUL give 0. All of these hold for the present lines too, so the same cases can be run before and after.

@@ -4,9 +4,9 @@
  * date-time text. Lookup tables map playback speeds, view layouts, video formats and permission
  * codes, and thin wrappers hand secrets to torvel::secrets. The path helpers are built on
  * GetDefaultDataPath, which reads the environment at each call and creates the folder, so every
- * temp folder follows the current setting. Time text is read by one shared parser and written
- * through localtime_r and strftime. Failed conversions yield 0 or an empty string rather than an
- * error.
+ * temp folder follows the current setting. Dates, clock times and IPv4 addresses are read by one
+ * set of field readers; local times are written through localtime_r and strftime. Failed
+ * conversions yield 0 or an empty string rather than an error.
  */
 #include "CommonUtil.h"
 
@@ -74,8 +74,11 @@
     return QFileInfo::exists(QString::fromStdString(strPath));
 }
 
-// Reads an unsigned decimal field of 1 to nMaxDigits digits at p, advancing p.
-bool ReadNumber(const char*& p, int nMaxDigits, int& nValue)
+// The readers below each take one piece of a NUL-terminated text at p and advance p past it. They
+// step only over characters they have matched, so p never passes the terminating NUL.
+
+// Reads an unsigned decimal field of nMinDigits to nMaxDigits digits and at most nMaxValue.
+bool ReadNumber(const char*& p, int nMinDigits, int nMaxDigits, int nMaxValue, int& nValue)
 {
     // At most nMaxDigits digits are taken, so with 2 the text "123" gives 12 and leaves p on '3'
     // for the caller to reject. No caller asks for more than four digits, so int cannot overflow.
@@ -87,7 +90,31 @@
         ++p;
         ++nDigits;
     }
-    return nDigits > 0;
+    return nDigits >= nMinDigits && nValue <= nMaxValue;
+}
+
+// Steps over cExpected; p is unmoved when another character stands there, so a caller may try
+// alternatives one after the other.
+bool ReadChar(const char*& p, char cExpected)
+{
+    if (*p != cExpected)
+        return false;
+    ++p;
+    return true;
+}
+
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// Reads "hh:mm:ss" with one or two digits a field. Minutes and seconds end at 59; the largest hour
+// is the caller's, since a time of day ends at 23 and a duration may be a full 24 hours.
+bool ReadClock(const char*& p, int nMaxHour, int& nHour, int& nMinute, int& nSecond)
+{
+    return ReadNumber(p, 1, 2, nMaxHour, nHour) && ReadChar(p, ':') && ReadNumber(p, 1, 2, 59, nMinute) &&
+           ReadChar(p, ':') && ReadNumber(p, 1, 2, 59, nSecond);
 }
 
 int DaysInMonth(int nYear, int nMonth)
@@ -108,14 +135,12 @@
     if (pszText == nullptr)
         return false;
     const char* p = pszText;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
 
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    const char* pYear = p;
     // The year must take exactly four digits, so "24-1-5" fails here; the other fields accept one
     // or two digits, so "2024-1-5 7:8:9" passes.
-    if (!ReadNumber(p, 4, nYear) || p - pYear != 4)
+    if (!ReadNumber(p, 4, 4, 9999, nYear))
         return false;
     // The first separator is remembered and the month must be followed by the same one:
     // "2024/01/05" is accepted, "2024/01-05" is not.
@@ -123,29 +148,21 @@
     if (cDateSep != '-' && cDateSep != '/')
         return false;
     ++p;
-    if (!ReadNumber(p, 2, nMonth) || *p != cDateSep)
+    if (!ReadNumber(p, 1, 2, 12, nMonth) || !ReadChar(p, cDateSep) || !ReadNumber(p, 1, 2, 31, nDay))
         return false;
-    ++p;
-    if (!ReadNumber(p, 2, nDay) || (*p != ' ' && *p != 'T'))
+    // The clock is a time of day, so hour 24 is refused, as is a 60th second.
+    if ((!ReadChar(p, ' ') && !ReadChar(p, 'T')) || !ReadClock(p, 23, nHour, nMinute, nSecond))
         return false;
-    ++p;
-    // Each ':' test reads and advances in one step via *p++. The || chain stops at the first
-    // failing part, so nothing past the terminating NUL is read.
-    if (!ReadNumber(p, 2, nHour) || *p++ != ':' || !ReadNumber(p, 2, nMinute) || *p++ != ':' ||
-        !ReadNumber(p, 2, nSecond))
-        return false;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     // Anything left after trailing blanks, such as a zone suffix or fractional seconds, rejects
     // the whole text.
     if (*p != '\0')
         return false;
 
-    // Ranges are checked after the syntax: "2023-02-29 00:00:00" parses but fails here because
-    // DaysInMonth gives 28. Years before 1900 are refused since tm_year counts from 1900, and a
-    // 60th second is refused too.
-    if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth) || nHour > 23 ||
-        nMinute > 59 || nSecond > 59)
+    // The readers have applied the fixed upper limits; the lower ones and the length of the month
+    // remain: "2023-02-29 00:00:00" fails here because DaysInMonth gives 28. Years before 1900 are
+    // refused since tm_year counts from 1900.
+    if (nYear < 1900 || nMonth < 1 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
         return false;
 
     // Zeroing first clears tm_wday, tm_yday and any platform fields; tm_isdst -1 lets mktime
@@ -469,14 +486,10 @@
         return 0;
     const char* p = pszTime;
     int nHour = 0, nMinute = 0, nSecond = 0;
-    // Same field rules as the date parser, one or two digits each, but no surrounding blanks are
-    // allowed.
-    if (!ReadNumber(p, 2, nHour) || *p++ != ':' || !ReadNumber(p, 2, nMinute) || *p++ != ':' ||
-        !ReadNumber(p, 2, nSecond) || *p != '\0')
-        return 0;
-    // Hours are not limited on their own, only the total: "24:00:00" (86400) passes while
-    // "24:00:01" gives 0, like invalid text.
-    if (nMinute > 59 || nSecond > 59)
+    // Same clock reader as the date parser, but no surrounding blanks are allowed and hour 24 is
+    // let through for the total to decide: "24:00:00" (86400) passes while "24:00:01" gives 0,
+    // like invalid text.
+    if (!ReadClock(p, 24, nHour, nMinute, nSecond) || *p != '\0')
         return 0;
     const int nTotal = nHour * 3600 + nMinute * 60 + nSecond;
     return nTotal <= 86400 ? nTotal : 0;
@@ -608,31 +621,19 @@
 unsigned long CCommonUtil::ToULongIp(const std::string& strIp)
 {
     unsigned long lValue = 0;
-    size_t nPos = 0;
+    const char* p = strIp.c_str();
     // Exactly four parts of 1 to 3 digits, each at most 255, pack as a<<24 | b<<16 | c<<8 | d, so
     // the first part fills the high byte. Values such as 256, blanks or a fifth part give 0, the
     // same result as the all-zero address.
     for (int nPart = 0; nPart < 4; ++nPart) {
-        if (nPart > 0) {
-            if (nPos >= strIp.size() || strIp[nPos] != '.')
-                return 0;
-            ++nPos;
-        }
-        unsigned int nOctet = 0;
-        size_t nDigits = 0;
-        while (nPos < strIp.size() && strIp[nPos] >= '0' && strIp[nPos] <= '9') {
-            nOctet = nOctet * 10 + static_cast<unsigned int>(strIp[nPos] - '0');
-            ++nPos;
-            // More than three digits can only be out of range (and would overflow eventually).
-            if (++nDigits > 3)
-                return 0;
-        }
-        if (nDigits == 0 || nOctet > 255)
+        int nOctet = 0;
+        if ((nPart > 0 && !ReadChar(p, '.')) || !ReadNumber(p, 1, 3, 255, nOctet))
             return 0;
-        lValue = (lValue << 8) | nOctet;
-    }
-    // Trailing text such as a port ":80" turns the whole result into 0.
-    return nPos == strIp.size() ? lValue : 0;
+        lValue = (lValue << 8) | static_cast<unsigned long>(nOctet);
+    }
+    // Trailing text such as a port ":80" turns the whole result into 0. The end comes from the
+    // string's size, so text behind an embedded NUL counts as trailing too.
+    return p == strIp.c_str() + strIp.size() ? lValue : 0;
 }
 
 void CCommonUtil::ClearTextEncrypt(const std::string& strPlain, std::string& strOut)
